In a UTF-16 environment, texts that the backend other than `omx_oracle` writes are cut at a fixed size, however large the program's buffer is. Error texts stop at 4095 bytes of UTF-8 and server texts at 1023, so long messages lose their end although there is room for it. Without UTF-16, a manager record that is too long can end in half a character. Programs should get as much of these texts as their buffer holds, in whole characters. If memory is short, a shorter text is better than a failed call.

There are two ways in which a program loses part of a text that it has room for, or gets a damaged one. Both lie in how the helpers of `OCIErrorGet`, `OCIServerVersion` and `OCIServerRelease` fill the program's buffer, so I want to solve them together.

The first way is the buffer in between. In a UTF-16 environment, any backend but `omx_oracle` writes UTF-8, so `backend_record` lets it write into a local `char text[4096]` and then converts with `put_text`. `get_server_text` does the same with `char text[1024]`. The backend is told `sizeof text - 1`, which is 4095 or 1023 bytes. The program's `bufsiz` plays no part in this and only limits the conversion afterwards.

Take a server version of 1500 ASCII characters and a program buffer of 4096 bytes. The buffer has room for 2047 UTF-16 units and a zero. Today the backend may write at most 1023 bytes, so the program receives at most 1023 characters and half of its buffer stays unused. For errors the limit is higher, but it is reached sooner with some scripts. 1500 characters of three bytes each are 4500 bytes of UTF-8, so at most 1365 of them survive, although in UTF-16 they need only 3000 bytes.

There is a further effect when the backend cuts at its limit without regard to characters. `omx_to_utf16` is documented to turn what is no UTF-8 into U+FFFD, so the half character at the cut can reach the program as a replacement character, even though the program's buffer is not full.

The second way is in `put_text` itself. Its comment promises a text cut to whole characters, but the branch without UTF-16 copies `bufsiz - 1` bytes and nothing more. The manager's records are UTF-8, so a character can be split there. With `bufsiz` 5 and a record text of "café", which is five bytes because the last letter is C3 A9, the present code copies four bytes and ends in a lone C3. It should copy three bytes and give "caf".

Simply enlarging the two arrays would move the limit and not remove it, and it would cost stack on each converted call. The size that is really needed follows from the program's buffer. A UTF-16 unit comes from at most three bytes of UTF-8, because a character of four bytes makes two units. A buffer of `bufsiz` bytes holds `(bufsiz - 2) / 2` units besides its zero, so three times that many bytes are enough for all that the program can take.

I add three more bytes to that. If the backend cuts in the middle of a character, at most three stray bytes are left at the end. With the spare bytes, the whole characters before them already fill the program's buffer, so the stray bytes are not converted into it. For the 4096-byte buffer this gives 2047 times 3 plus 3, which is 6144 bytes. Both example texts then arrive complete, with 1500 characters in 3000 bytes.

Both functions make the same decision between writing straight and converting, and they differ only in the backend call. I therefore put the decision, the buffer and the conversion into one small class, `backend_text`. Its `into` and `size` say where the backend writes, and `deliver` converts if needed and hands the result back. It releases its memory in the destructor, as `omx_text` in `text.h` does for texts on the way in. That also covers the early return that `OMX_NEED` makes inside the two server lambdas. The lambdas take the object instead of a separate pointer and size, so the two values cannot get mismatched.

Most buffers are small, so the class keeps a local array of 4096 bytes and allocates only when the needed size does not fit there, which begins at a `bufsiz` of 2732. The array is cleared only on the converting path. The direct path still passes the program's own pointer and size to the backend and clears nothing. For small buffers the backend is still offered 4095 bytes for errors, and now the same for server texts in place of 1023. A backend that refuses a buffer that is too small for it is thus never offered less than today.

Failed allocation needs a decision. `omx_no_memory` exists, but reading an error is the worst moment to raise another one, and a program in that state wants any text it can get. So the local array serves as the fallback, and the text is then limited to 4095 bytes. No call fails that succeeds today. The size handed to the backend is a `ub4`, and one and a half times a very large `bufsiz` would overflow it, so I compute in `size_t` and limit the result to `UB4MAXVAL`.

Some details of the present code have to survive. A null buffer, or one of fewer than two bytes, still leads to a backend call, because the program may want only the code and `sqlstate`; the needed size is then 0 and the local array is used. The backend is told one byte less than there is, so that the last zero stays whatever it writes. The conversion still happens only when `omx_succeeded` holds. `omx_done` still notes the report on the error handle before the text is delivered.

For the cut without UTF-16, I look at the first byte that is left out. If it is a continuation byte, the character before it is incomplete, and I step back to where that character begins. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If no beginning is found by then, the text is not UTF-8, and the cut stays where it is today. The byte at the cut can always be read, because this happens only when the text is at least `bufsiz` bytes long. ASCII texts are cut as before, so "ORA-1" with `bufsiz` 4 still gives "ORA".

Callers have nothing to change. The prototypes stay, and the SQLite tests, which call `OCIServerRelease` with a text buffer and its `sizeof`, still get the release text and the number. `stdlib.h` is included here directly because the file now calls `calloc` and `free` itself.

A test should use a backend that writes long UTF-8 texts in a UTF-16 environment. One case should have a server text of more than 1023 characters, another an error text of more than 4095 bytes made of three-byte characters, each with a program buffer that holds it completely. A third should fill a smaller buffer exactly and check that no U+FFFD stands at its end. Without UTF-16, a manager record with a two-byte character at the cut should end before that character. In a UTF-16 environment it is also worth checking a null buffer and a `bufsiz` of 1, where the code must still be returned and the buffer stay untouched.

@@ -1,13 +1,26 @@
 /*
  * Reading errors, from the backend that reported last or from the manager, and other texts that a call writes
- * into the program's buffer.
+ * into the program's buffer. Where the manager cuts a text that is too long, it cuts to whole characters.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "written.h"
 
 namespace
 {
+
+/* How many of the first `count` bytes of a longer text in UTF-8 are whole characters. */
+size_t whole_characters(const char *text, size_t count)
+{
+    // The first byte left out begins a character unless it is a continuation byte, of which a
+    // character has at most three. A text with more in a row is no UTF-8 and is cut at `count`.
+    for (size_t back = 0; back <= 3 && back <= count; ++back) {
+        if (((ub1)text[count - back] & 0xc0) != 0x80)
+            return count - back;
+    }
+    return count;
+}
 
 /* Puts a text in the program's encoding, cut to whole characters, with a terminating zero. */
 void put_text(const omx_handle *h, const char *text, OraText *bufp, ub4 bufsiz)
@@ -18,8 +31,8 @@
     const size_t length = strlen(text);
     if (!omx_environment_of(h)->is_utf16) {
         // The byte count is cut to leave room for the zero: with bufsiz 4, "ORA-1" copies 3 bytes,
-        // "ORA".
-        const size_t count = length < bufsiz ? length : bufsiz - 1;
+        // "ORA". A character that would be split is left out.
+        const size_t count = length < bufsiz ? length : whole_characters(text, bufsiz - 1);
         memcpy(bufp, text, count);
         bufp[count] = '\0';
         return;
@@ -32,6 +45,59 @@
     const size_t count = omx_to_utf16(text, length, bufp, bufsiz - 2);
     memset(bufp + count, 0, 2);
 }
+
+/*
+ * Where a backend writes a text: the program's buffer if the backend writes the program's encoding, else a
+ * buffer for UTF-8 in between, with room for all that the program's can take. deliver() converts from there.
+ */
+class backend_text
+{
+public:
+    backend_text(const omx_handle *h, unsigned int backend, OraText *bufp, ub4 bufsiz)
+        : into(bufp), size(bufsiz), handle(h), target(bufp), target_size(bufsiz)
+    {
+        if (backend != omx_oracle && omx_environment_of(h)->is_utf16)
+            use_utf8_buffer();
+    }
+    ~backend_text() { free(allocated); }
+    backend_text(const backend_text &) = delete;
+    backend_text &operator=(const backend_text &) = delete;
+
+    /* Converts the text if that is needed and the backend succeeded; returns the backend's result. */
+    sword deliver(sword rc) const
+    {
+        if (into != target && omx_succeeded(rc))
+            put_text(handle, (const char *)into, target, target_size);
+        return rc;
+    }
+
+    OraText *into;
+    ub4 size; /* bytes */
+
+private:
+    void use_utf8_buffer(void)
+    {
+        // A unit of UTF-16 comes from at most three bytes of UTF-8. With three bytes more, a character
+        // that the backend cuts at the end lies beyond what the program's buffer takes.
+        size_t needed = target && target_size >= 2 ? ((size_t)target_size - 2) / 2 * 3 + 3 : 0;
+        if (needed > UB4MAXVAL)
+            needed = UB4MAXVAL;
+        if (needed >= sizeof room)
+            allocated = (char *)calloc(needed + 1, 1);
+        // When memory is out, a text cut to this room is better than none.
+        if (!allocated)
+            memset(room, 0, sizeof room);
+        into = (OraText *)(allocated ? allocated : room);
+        // One byte short of the buffer, so the last zero stays.
+        size = allocated ? (ub4)needed : (ub4)sizeof room - 1;
+    }
+
+    const omx_handle *handle;
+    OraText *target; /* the program's buffer */
+    ub4 target_size;
+    char *allocated = nullptr;
+    char room[4096];
+};
 
 sword own_record(const omx_handle *h, ub4 recordno, OraText *sqlstate, sb4 *errcodep, OraText *bufp,
                  ub4 bufsiz)
@@ -52,19 +118,10 @@
                      OraText *bufp, ub4 bufsiz, ub4 type)
 {
     OMX_NEED(OCIErrorGet, backend, h);
-    // Oracle, or any backend in an environment without UTF-16, writes straight into the program's
-    // buffer.
-    if (backend == omx_oracle || !omx_environment_of(h)->is_utf16)
-        return omx_calls.OCIErrorGet[backend](h->backend[backend], recordno, sqlstate, errcodep, bufp, bufsiz,
-                                              type);
-    // Dravik writes UTF-8 here, one byte short of the buffer so the initializer's zero stays. Only
-    // the text is converted; sqlstate and the code are written directly.
-    char text[4096] = {};
-    const sword rc = omx_calls.OCIErrorGet[backend](h->backend[backend], recordno, sqlstate, errcodep,
-                                                    (OraText *)text, (ub4)sizeof text - 1, type);
-    if (omx_succeeded(rc))
-        put_text(h, text, bufp, bufsiz);
-    return rc;
+    // Only the text may need conversion; sqlstate and the code are written directly.
+    const backend_text text(h, backend, bufp, bufsiz);
+    return text.deliver(omx_calls.OCIErrorGet[backend](h->backend[backend], recordno, sqlstate, errcodep,
+                                                       text.into, text.size, type));
 }
 
 /* Gets a text about a server; `get` is called with where the backend writes it. */
@@ -75,15 +132,8 @@
     if (!h || !omx_optional_error(errhp, &errh))
         return OCI_INVALID_HANDLE;
     const unsigned int backend = h->run;
-    // h's running backend answers; as in backend_record, only Dravik in a UTF-16 environment needs
-    // the local buffer and the conversion.
-    if (backend == omx_oracle || !omx_environment_of(h)->is_utf16)
-        return omx_done(errh, backend, get(h, errh, backend, bufp, bufsz));
-    char text[1024] = {};
-    const sword rc = omx_done(errh, backend, get(h, errh, backend, (OraText *)text, (ub4)sizeof text - 1));
-    if (omx_succeeded(rc))
-        put_text(h, text, bufp, bufsz);
-    return rc;
+    const backend_text text(h, backend, bufp, bufsz);
+    return text.deliver(omx_done(errh, backend, get(h, errh, backend, text)));
 }
 
 } // namespace
@@ -95,10 +145,10 @@
 {
     return get_server_text(
         hndlp, errhp, bufp, bufsz,
-        [=](omx_handle *h, omx_handle *errh, unsigned int backend, OraText *text, ub4 size) -> sword {
+        [=](omx_handle *h, omx_handle *errh, unsigned int backend, const backend_text &text) -> sword {
             OMX_NEED(OCIServerVersion, backend, errh);
             return omx_calls.OCIServerVersion[backend](h->backend[backend], omx_own<OCIError>(errh, backend),
-                                                       text, size, hndltype);
+                                                       text.into, text.size, hndltype);
         });
 }
 
@@ -106,10 +156,10 @@
 {
     return get_server_text(
         hndlp, errhp, bufp, bufsz,
-        [=](omx_handle *h, omx_handle *errh, unsigned int backend, OraText *text, ub4 size) -> sword {
+        [=](omx_handle *h, omx_handle *errh, unsigned int backend, const backend_text &text) -> sword {
             OMX_NEED(OCIServerRelease, backend, errh);
             return omx_calls.OCIServerRelease[backend](h->backend[backend], omx_own<OCIError>(errh, backend),
-                                                       text, size, hndltype, version);
+                                                       text.into, text.size, hndltype, version);
         });
 }
 
